The mail and site links in the version window can only be used with the mouse. Someone working from the keyboard cannot reach either of them. Let Tab move to each link, show clearly which link has the keyboard focus, and let Enter open that link's address and close the window, as a left click does now. Mouse behaviour should stay as it is.

Both link labels are set up for the pointer alone. The loop over `Label5` and `Label6` gives them a hand cursor, mouse tracking and the dialog's event filter, but no focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab passes over both and no key press is ever delivered to them. The filter has no branch for keys either: after checking that the watched object is one of the links, it goes straight to the mouse events. Both the focus policy and the key handling are therefore needed, because either one alone achieves nothing.

I set `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a link does not also move the keyboard focus to it. The key handling belongs in `eventFilter`, since the links already route their events there and `Label5Click` and `Label6Click` already perform the open-and-close step. Turning the labels into rich text with anchors would let Qt handle the keys, but it would also bring Qt's own link colours and mouse handling, which would compete with the hover colouring done here. A `QShortcut` for each link would need key combinations that nothing in the window announces.

The focused link needs a visible mark. Reusing blue is tempting, but blue already means hovering, and moving over the bare background turns both links black, so the mark would vanish while the focus stayed. I use an underline instead, set on `FocusIn` and cleared on `FocusOut`. It is independent of the palette, and it does not change the width of the text, so the label needs no new size. The focus events are not consumed, so the label still receives them for its own handling.

`Qt::Key_Return` and `Qt::Key_Enter` both have to count, because the main key and the keypad key are distinct in Qt. The filter returns true for them, since otherwise the press would travel on to the dialog, where Enter probably triggers the OK button. Other keys fall through, so Tab keeps moving the focus and Escape still reaches the dialog. The OK button should remain the first stop when the window opens, as it is probably created before the links, but that order is worth checking. On macOS, the system's keyboard navigation setting may also decide whether Tab stops on labels.

With `Label5` as the target, pressing Return today cannot open the mail address, because the label never holds the focus. With the new handling, the same key calls `Label5Click`, and on `Label6` it calls `Label6Click`. If `Label6` has the focus and the pointer crosses the background, its text turns black but stays underlined. A test can install a substitute through `setUrlOpener`, send Return to one link and keypad Enter to the other, and expect exactly one address each time and a closed window. It should also check that the underline follows the focus, and that a letter key opens nothing.

@@ -5,13 +5,15 @@
  * fixed pixel position, then calls FormCreate and centres the window on the primary screen. Both
  * link labels use the dialog's event filter. Hovering one turns it blue and the other black, and a
  * left release inside one opens its address and closes the window. Moving over the bare background
- * turns both black again.
+ * turns both black again. Tab also reaches the links: the one with the keyboard focus is
+ * underlined, and Enter on it does the same as a left release.
  */
 #include "dialogs/About.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,9 +96,11 @@
 
     Label5 = MakeLabel(this, "Label5", QString::fromUtf8(quorvel::maker::kContactMail), 10, 78);
     Label6 = MakeLabel(this, "Label6", QString::fromUtf8(quorvel::maker::kSiteUrl), 10, 96);
-    // Both links send their mouse events through this dialog's eventFilter, and tracking lets
-    // moves arrive with no button held.
+    // Both links send their mouse, key and focus events through this dialog's eventFilter, and
+    // tracking lets moves arrive with no button held. Only Tab gives them the focus, so a click
+    // does not move it.
     for (QLabel* link : {Label5, Label6}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
@@ -154,6 +158,25 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label5 || watched == Label6) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // An underline marks the focused link, because the colours belong to hovering and
+            // any mouse move may reset them. The label still gets the event afterwards.
+            auto* label = static_cast<QLabel*>(watched);
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (watched == Label5)
+                    Label5Click();
+                else
+                    Label6Click();
+                // Returning true keeps Enter from going on to the dialog's default button.
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove) {
             if (watched == Label5)
                 SetLinkColours(kBlue, kBlack);
